The INI tests check writes one value at a time. Nothing checks a caller that makes several changes in one update, erases a key or a section, adds a section, or lists the sections of a parsed document. A mistake there could lose settings without a test noticing. We want tests that pin this behaviour: the resulting bytes, names matched regardless of case, an update that fails or is refused leaving the file as it was, untouched files turning back into the same bytes, and concurrent read-and-change updates losing no step. The library itself should not change.

The weakness is one of coverage. The write tests around the places I want to touch go through IniWriteString, which sets one value in one section. The header offers more than that: IniUpdate runs a callback over the whole IniDocument inside one locked read-modify-write, and the document can erase keys, erase sections, add an empty section and list what it holds. A fault in any of those would pass the present checks.

The missing checks matter because the operations destroy data. If EraseSection removed one line too many, the next section would lose its header, and its entries would silently join the section before it. If IniUpdate wrote a document after a failure, a half-finished set of changes would replace a good file. IniWriteString alone cannot show either mistake, since it never erases anything and never carries more than one change.

I split the work into two levels. Parsing, listing, erasing and adding can be tested on an IniDocument built from a string, with no temporary folder, so a failure there points at the document code. The behaviour that depends on the file, such as one write for several changes, the failed write and the lock, stays with the IniWriteTest cases. Testing everything through files would be possible, but it would blur where a fault lies.

The first document test parses a comment, a section First with Alpha and beta, and a section Second with gamma. It expects Sections to give First and Second in that order, and Keys("FIRST") to give Alpha and beta in the file's spelling. Lookups use a different case from the text on purpose, because the header promises that names are found without regard to case. It ends by comparing ToText with the input, so listing and looking up are shown to leave the text alone.

The second document test covers erasing. From three sections, EraseKey("first", "B") must leave "[First]\na = 1\n[Second]\nc=3\n[Third]\nd=4\n", and EraseSection("SECOND") must then leave First and Third with their entries. The line "a = 1" keeps its spaces throughout, which shows that an untouched entry is not rewritten in the compact form. Comparing the whole text is stricter than asking whether the key is gone, because it also catches a neighbour that disappears.

Erasing something absent needs care. The header declares these functions as returning bool but does not say what they return when the name is missing. It is probably false, but I do not want a test to settle a contract that nobody has written down. So I call EraseKey for a key that exists only in another section, call EraseSection again for the section already gone, and compare just the text. A missing name that changes nothing is the part that protects data.

There is a similar limit with blank lines and comments between sections. Whether they count as part of the erased section's body is a choice the header leaves open, so the erased section in my input has only an entry under its header. I also avoid duplicate section names and duplicate keys in these inputs, since the documented rule for lookups, first match wins, does not by itself say what erasing should do with the later ones.

For IniUpdate I use two starting points. With no file, the callback must see an empty document, and setting x in A and y in B gives "[A]\nx=1\n[B]\ny=2\n". With a file that has a UTF-8 mark and CRLF line ends, the callback sets k to 2, copies the value of old into a new key, then erases old and the section Gone. The result must be the mark followed by "[S]\r\nk=2\r\nnew=5\r\n". Renaming a key this way is a natural use, and it proves that the callback reads the stored value before it erases the old key.

The failure test already runs its body for a full disk and for a read-only folder, and it checks afterwards that the file holds "[S]\nk=old\n". I place an IniUpdate that sets one key and erases another directly after the failing IniWriteString, while the fault is still in place. The existing checks of the bytes and of leftover temporary files then cover both calls. Clearing error in between matters, because the text from the first failure would otherwise satisfy the second check on its own.

Concurrency needs a different shape from threads that write distinct keys. In the new test, four threads each run 20 updates, and each update raises a shared total and a counter of the thread's own. If two threads could both read a total of 7, both would write 8 and one step would vanish. With the lock held from the read to the write, the total must be 80 and each thread's counter 20. The thread's own counter helps with diagnosis, because it shows whose updates were lost.

I considered doing the counting with IniReadInt followed by IniWriteString. That would be the wrong test: the lock would be released between the two calls, so losing steps would be legitimate and the test would be unreliable. Reading through the document that the callback receives is the way the header describes for several changes in one locked step, and ParseLeadingInt turns the stored text into a number without any helper of my own.

The table of encodings is a good place for one more check. It already has the exact bytes before and after a rewrite, including input that does not decode cleanly. Loading each file and calling ToText without a change should return c.before exactly. When a rewrite of such a file goes wrong, this separates a fault in parsing or re-encoding from a fault in setting the value, which the comparison with c.after cannot do alone.

The line-break test checks refusals through IniWriteString, and the header describes a second half of that rule: the document remembers a refusal so that IniUpdate does not write it. I check that Set returns false, leaves the text unchanged and sets Refused, and that AddSection refuses too. Then an IniUpdate makes a valid change to FLAGS followed by a refused one to IMAGE. The file must still be "[SKINIMAGE]\nIMAGE=a.png\n", because writing FLAGS alone would apply half of what the caller asked for.

I leave the wording of IniUpdate's error unchecked in that refusal, as the header promises the false result and the unwritten file but no particular text. No new include is needed, since the vector, string and thread headers and the INI header are already in use. The opening comment lists what the tests cover, so it should mention whole-document changes as well. The library needs no change, because each expectation rests on the documented behaviour or on results that the present checks already require.

@@ -1,6 +1,6 @@
 // INI files with private-profile rules: lookups, value cuts, integer conversion, updates that
-// keep the rest of the file, UTF-16 input, atomic and concurrent writes. Also the registry
-// stand-in, which keeps its keys in such a file.
+// keep the rest of the file, whole-document changes, UTF-16 input, atomic and concurrent writes.
+// Also the registry stand-in, which keeps its keys in such a file.
 
 #include "platform/ini_file.h"
 
@@ -215,6 +215,47 @@
         // failure.
         EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+// Sections and keys are listed in file order and in the file's spelling, while lookups ignore
+// case; neither changes the text.
+TEST(IniDocumentTest, ListsAndFindsSectionsAndKeys) {
+    const std::string text =
+        "; settings\n"
+        "[First]\n"
+        "Alpha=1\n"
+        "beta=2\n"
+        "[Second]\n"
+        "gamma=3\n";
+    const IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(doc.Keys("FIRST"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_TRUE(doc.HasSection("second"));
+    EXPECT_FALSE(doc.HasSection("third"));
+    EXPECT_EQ(doc.Get("SECOND", "GAMMA"), "3");
+    EXPECT_FALSE(doc.Get("First", "gamma").has_value());  // a key of the other section
+    EXPECT_EQ(doc.ToText(), text);
+}
+
+// Erasing takes the key's line, or the section's header with its entries, and nothing else. A new
+// section goes to the end and then takes keys like any other.
+TEST(IniDocumentTest, ErasesAndAddsSectionsAndKeys) {
+    IniDocument doc = IniDocument::Parse("[First]\na = 1\nb=2\n[Second]\nc=3\n[Third]\nd=4\n");
+    EXPECT_TRUE(doc.EraseKey("first", "B"));
+    EXPECT_EQ(doc.ToText(), "[First]\na = 1\n[Second]\nc=3\n[Third]\nd=4\n");
+    EXPECT_TRUE(doc.EraseSection("SECOND"));
+    EXPECT_EQ(doc.ToText(), "[First]\na = 1\n[Third]\nd=4\n");
+
+    // "d" exists only in [Third], and [Second] is already gone: the text stays as it is.
+    doc.EraseKey("First", "d");
+    doc.EraseSection("Second");
+    EXPECT_EQ(doc.ToText(), "[First]\na = 1\n[Third]\nd=4\n");
+
+    ASSERT_TRUE(doc.AddSection("New"));
+    EXPECT_TRUE(doc.HasSection("new"));
+    EXPECT_TRUE(doc.Keys("New").empty());
+    ASSERT_TRUE(doc.Set("New", "k", "v"));
+    EXPECT_EQ(doc.ToText(), "[First]\na = 1\n[Third]\nd=4\n[New]\nk=v\n");
 }
 
 // Writing to a path whose parent folders do not exist creates them; a new file holds just the
@@ -268,6 +309,33 @@
               "k=v\n");
 }
 
+// IniUpdate hands the file's document to the callback and writes all of its changes together.
+TEST(IniWriteTest, UpdateAppliesSeveralChangesTogether) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "main.ini";
+    std::string error;
+    // A missing file starts as an empty document.
+    const auto fill = [](IniDocument& doc) {
+        EXPECT_TRUE(doc.Sections().empty());
+        doc.Set("A", "x", "1");
+        doc.Set("B", "y", "2");
+    };
+    ASSERT_TRUE(IniUpdate(file, fill, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "[A]\nx=1\n[B]\ny=2\n");
+
+    // "old" is renamed to "new" with the value the file holds; the mark and the CRLF line ends
+    // stay.
+    WriteBytes(file, "\xEF\xBB\xBF[S]\r\nk=1\r\nold=5\r\n[Gone]\r\nz=0\r\n");
+    const auto rename = [](IniDocument& doc) {
+        doc.Set("S", "k", "2");
+        doc.Set("S", "new", doc.Get("S", "old").value_or("missing"));
+        doc.EraseKey("S", "old");
+        doc.EraseSection("Gone");
+    };
+    ASSERT_TRUE(IniUpdate(file, rename, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[S]\r\nk=2\r\nnew=5\r\n");
+}
+
 TEST(IniWriteTest, FailedWriteLeavesTheOldFile) {
     // A full disk (injected, so it fails for root too) and, where the user is not root, a
     // folder that refuses new files.
@@ -295,6 +363,14 @@
         std::string error;
         EXPECT_FALSE(IniWriteString(file, "S", "k", "new", &error));
         EXPECT_FALSE(error.empty());
+        // Several changes at once fail the same way, and none of them reaches the file.
+        const auto change = [](IniDocument& doc) {
+            doc.Set("S", "added", "1");
+            doc.EraseKey("S", "k");
+        };
+        error.clear();
+        EXPECT_FALSE(IniUpdate(file, change, &error));
+        EXPECT_FALSE(error.empty());
         // The hook and the folder's permissions are restored before the checks, so later writes
         // work normally and the folder can be read and listed.
         SetFileWriteFault(nullptr);
@@ -338,6 +414,37 @@
             const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
             EXPECT_EQ(doc.Get("S", key), std::to_string(t * 100 + k)) << key;
         }
+    }
+}
+
+// Four threads each raise a shared total and a counter of their own 20 times. The new value depends
+// on the one read, so a lock that did not span the read and the write would lose steps.
+TEST(IniWriteTest, ConcurrentUpdatesLoseNoStep) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "counter.ini";
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&file, t] {
+            const std::string own = "t" + std::to_string(t);
+            const auto step = [&own](IniDocument& doc) {
+                for (const std::string& key : {std::string("total"), own}) {
+                    const int count = ParseLeadingInt(doc.Get("S", key).value_or("0"));
+                    doc.Set("S", key, std::to_string(count + 1));
+                }
+            };
+            for (int i = 0; i < kSteps; ++i) {
+                EXPECT_TRUE(IniUpdate(file, step));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(IniReadInt(file, "S", "total", 0), kThreads * kSteps);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(IniReadInt(file, "S", "t" + std::to_string(t), 0), kSteps) << t;
     }
 }
 
@@ -384,6 +491,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir.Path() / "index.ini";
         WriteBytes(file, c.before);
+        // Loaded and turned back into bytes without a change, the file is the same.
+        EXPECT_EQ(IniLoad(file).ToText(), c.before);
         ASSERT_TRUE(IniWriteString(file, "S", "k", "2"));
         EXPECT_EQ(ReadBytes(file), c.after);
     }
@@ -406,6 +515,22 @@
         EXPECT_NE(error.find("line break"), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
+    EXPECT_EQ(ReadBytes(file), "[SKINIMAGE]\nIMAGE=a.png\n");
+
+    // The document refuses such text itself, stays as it was and remembers the refusal.
+    IniDocument doc = IniLoad(file);
+    EXPECT_FALSE(doc.Refused());
+    EXPECT_FALSE(doc.Set("SKINIMAGE", "IMAGE", "b.png\nFLAGS=1"));
+    EXPECT_TRUE(doc.Refused());
+    EXPECT_FALSE(doc.AddSection("S]\n[T"));
+    EXPECT_EQ(doc.ToText(), "[SKINIMAGE]\nIMAGE=a.png\n");
+
+    // One refused change keeps the valid one beside it out of the file too.
+    const auto change = [](IniDocument& updated) {
+        EXPECT_TRUE(updated.Set("SKINIMAGE", "FLAGS", "1"));
+        EXPECT_FALSE(updated.Set("SKINIMAGE", "IMAGE", "b.png\r[X]"));
+    };
+    EXPECT_FALSE(IniUpdate(file, change));
     EXPECT_EQ(ReadBytes(file), "[SKINIMAGE]\nIMAGE=a.png\n");
 }
 
